The unit's tests throw away the DMC level that the sound unit reports, so nothing checks what a write to $4011 does to the reported outputs. A level told at the wrong cycle, or lost while the noise or the triangle is moving, would go unnoticed. Please have the recorded triangle and noise changes keep that level, and cover $4011 in the unit: when a new level is told, and that it stays through later changes. Also check the mixer's value for the DMC alone at its top, and how a $4011 step sounds in a render.

Recording is the sink that the unit tests pass to the player, and its tnd member takes four arguments: the cycle, the triangle, the noise and the DMC level. The fourth parameter has no name, and the push_back stores only the first three. A test that reads tnd_changes therefore sees that something changed at a cycle, but it cannot tell whether the DMC level was right. With the triangle at 15 and the noise at 0, a call with level 64 and a call with level 0 leave identical records.

This matters because the level is the only thing the DMC contributes in this model: it plays no samples, and its output is whatever was last written to $4011. The unit also passes the level along from more than one place. The report after a control event sends it, and so do the loop for the noise alone and the loop for the triangle with the noise. A slip in any one of these would change what is heard while the recorded triangle and noise values stayed correct.

I add a dmc field to Change and fill it in tnd. The alternative is a second change type, or a separate vector for the DMC levels, but then a test would have to match two lists by cycle to learn what was told together. One field on the existing record keeps each call whole. The pulses share the struct and push three values, so the field goes last with a default of 0. The pulses member and the tests that read a and b then need no change.

The first unit case writes 100 and then 64 to $4011 in frame 0, $4015 = $00 in frame 1, 64 again in frame 2 and 10 in frame 3. The player reports once after all of a frame's writes, so the 100 must never appear. A repeated level is no change, and $4015 does not touch the level. Exactly two changes should remain: 64 at cycle 0 and 10 at frame_start(3), both with the triangle held at 15 and the noise at 0. With the present record those two entries would both read 15 and 0, with nothing to separate 64 from 10.

The second unit case covers channels that move. It plays the noise alone, then the noise with the triangle, and writes 40 in frame 1. Each change before cycle 29780 must carry 0, and each change from that cycle on must carry 40. I also require a change exactly at 29780, because the new level has to be told at the write itself and not at the next noise clock. Requiring changes on both sides of the write keeps the loop from passing on an empty half. I stay within 0 to 127, the range the level is documented to have, and leave aside what a write with the top bit set does.

For the mixer, the reference values near the top of its test include the triangle alone and the noise alone, but not the DMC alone. The documented formula gives 159.79 / (22638 / 127 + 100) for level 127, which is 0.574264 to six places. Expecting 0.57426 within the same 5e-6 as its neighbours holds, and it pins the DMC's divisor directly. The comment above the values lists what they are, so it has to name the DMC too.

The render case follows a single step to the samples. Frame 6 starts at cycle 178683, which is sample 4402.7 at 44100 Hz, and the band-limited step begins 7 samples before sample 4402. The samples before 4395 must therefore be exactly 0. The mix rises by about 0.43 with the triangle held at 15, or about 0.65 after the gain of 1.5. The filters take some of that away, so I ask only for a peak above 0.3 within 20 samples. The high-passes then remove the constant level, and the second half of the render should have an RMS below 1e-5.

I do not add $4011 writes to the busy sound that the render tests share. Its samples are probably pinned by recorded hashes, and changing the input would mean recording them again for no gain. A short sound of its own keeps the new check readable and leaves the existing expectations untouched.

@@ -35,12 +35,13 @@
         Cycle cycle;
         std::uint8_t a;  // pulse 1, or the triangle
         std::uint8_t b;  // pulse 2, or the noise
+        std::uint8_t dmc = 0;  // the $4011 level told with the triangle and the noise
     };
     std::vector<Change> pulse_changes;
     std::vector<Change> tnd_changes;
     void pulses(Cycle c, std::uint8_t p1, std::uint8_t p2) { pulse_changes.push_back({c, p1, p2}); }
-    void tnd(Cycle c, std::uint8_t triangle, std::uint8_t noise, std::uint8_t) {
-        tnd_changes.push_back({c, triangle, noise});
+    void tnd(Cycle c, std::uint8_t triangle, std::uint8_t noise, std::uint8_t dmc) {
+        tnd_changes.push_back({c, triangle, noise, dmc});
     }
 };
 
@@ -290,6 +291,40 @@
     EXPECT_EQ(r.tnd_changes[1].a, triangle_steps[26101 % 32]);
 }
 
+TEST(Apu, FourThousandAndElevenSetsTheDmcLevel) {
+    // A frame's last level is told at the frame's start; the same level again, or $4015 = 0, changes
+    // nothing. The triangle holds its power-up 15 and the noise is silent.
+    Recording r = play({{{0x4011, 100}, {0x4011, 64}}, {{0x4015, 0x00}}, {{0x4011, 64}}, {{0x4011, 10}}},
+                       frame_start(4));
+    ASSERT_EQ(r.tnd_changes.size(), 2U);
+    EXPECT_EQ(r.tnd_changes[0].cycle, 0U);
+    EXPECT_EQ(r.tnd_changes[0].dmc, 64);
+    EXPECT_EQ(r.tnd_changes[1].cycle, frame_start(3));
+    EXPECT_EQ(r.tnd_changes[1].dmc, 10);
+    for (const auto& c : r.tnd_changes) {
+        EXPECT_EQ(c.a, 15);
+        EXPECT_EQ(c.b, 0);
+    }
+
+    // Channels that move carry the level along: 0 before the write in frame 1, 40 from its cycle on.
+    const Cycle write_at = frame_start(1);
+    const FrameWrites noise = {{0x4015, 0x0F}, {0x400C, 0x3F}, {0x400E, 3}, {0x400F, 0x08}};
+    FrameWrites both = noise;
+    both.insert(both.end(), {{0x4008, 0xFF}, {0x400A, 126}, {0x400B, 0x08}});
+    for (const FrameWrites& start : {noise, both}) {
+        r = play({start, {{0x4011, 40}}}, frame_start(2));
+        ASSERT_FALSE(r.tnd_changes.empty());
+        EXPECT_LT(r.tnd_changes.front().cycle, write_at);
+        EXPECT_GT(r.tnd_changes.back().cycle, write_at);
+        bool told_at_write = false;
+        for (const auto& c : r.tnd_changes) {
+            ASSERT_EQ(c.dmc, c.cycle < write_at ? 0 : 40) << c.cycle;
+            told_at_write = told_at_write || c.cycle == write_at;
+        }
+        EXPECT_TRUE(told_at_write);
+    }
+}
+
 TEST(Apu, NoiseRegisterRunsItsSequencesFromTheSeed) {
     // Seed 1, long mode: the 1 walks down (feedback 0) until 0x0002, whose bits 0 and 1 differ.
     const std::uint16_t first[] = {0x4000, 0x2000, 0x1000, 0x0800, 0x0400, 0x0200, 0x0100, 0x0080,
@@ -357,11 +392,12 @@
 }
 
 TEST(Mixer, MatchesTheReferenceValues) {
-    // "APU Mixer": one pulse at 15, both, the triangle alone, the noise alone, everything at its top.
+    // "APU Mixer": one pulse at 15, both, the triangle, the noise and the DMC alone, everything at its top.
     EXPECT_NEAR(pulse_mix(15, 0), 0.14938, 5e-6);
     EXPECT_NEAR(pulse_mix(15, 15), 0.25848, 5e-6);
     EXPECT_NEAR(tnd_mix(15, 0, 0), 0.24641, 5e-6);
     EXPECT_NEAR(tnd_mix(0, 15, 0), 0.17443, 5e-6);
+    EXPECT_NEAR(tnd_mix(0, 0, 127), 0.57426, 5e-6);
     EXPECT_NEAR(pulse_mix(15, 15) + tnd_mix(15, 15, 127), 1.0, 0.002);
     EXPECT_EQ(pulse_mix(0, 0), 0.0);
     EXPECT_EQ(tnd_mix(0, 0, 0), 0.0);
@@ -590,6 +626,18 @@
     EXPECT_LT(rms(after, 44100 / 2, 44100), 1e-5);
 }
 
+TEST(Render, ADmcLevelIsOneClickThatDiesAway) {
+    // $4011 = 127 in frame 6: cycle 178683, sample 4402.7, and the band-limited step starts 7 samples
+    // before sample 4402. The high-passes then take the new level away.
+    std::vector<FrameWrites> frames(6);
+    frames.push_back({{0x4011, 127}});
+    const std::vector<float> x = *render_nes(frames, 44100, 44100);
+    const auto click = x.begin() + 4395;
+    EXPECT_TRUE(std::all_of(x.begin(), click, [](float s) { return s == 0.0f; }));
+    EXPECT_GT(*std::max_element(click, click + 20), 0.3f);
+    EXPECT_LT(rms(x, 44100 / 2, 44100), 1e-5);
+}
+
 // The DFT's magnitude at frequency f over x, Blackman-Harris windowed, in dB relative to full scale
 // of a sine's peak.
 double tone_db(const std::vector<float>& x, std::size_t from, std::size_t n, double f, double rate) {
